A pinch can still be open when the user takes a zoom step in or out, or moves the scroll slider on the touch strip. The step then ignores what the pinch shows, and the pinch goes on from the curve's old place, so curve and axes can disagree. These actions should start from the pinched range, and further pinching should continue from the new one.

`zoomXIn` and `zoomXOut` read `manager_.displayedDataBounds()` and draw a new range at once, and `shiftXFromStripSlider` goes straight to `shiftX`. None of them looks at `pinch_`. An open pinch has only scaled the drawings, so the manager's range is still the one from before the pinch. The pinch also holds transformations noted at its begin, and these no longer fit once another range has been drawn. This overlap is easy to reach, because a pinch made with the wheel and Command ends only after the wheel has rested for a while.

Take a shown range of 400 to 1000 and an open pinch of magnification 0.5 about 700. Today a zoom step in takes 0.15 of 600 off each side and draws 490 to 910, whatever the pinch shows. If a cancel follows, `restorePinchedLayers` puts back transformations that belong to 400 to 1000, while the manager shows 490 to 910. With the new behaviour the pinch is finished first, which should give about 500 to 900 at a scale of 1.5. The step then takes 60 off each side and draws about 560 to 840, and a later cancel finds no open pinch to restore.

I call `endPinch` with the accumulated total before the range is read, and set `pinchMagnification_` to 0 in the same expression, as the end of a pinch needs anyway. The alternative is to restore the layers and reset `pinch_`, as the cancelled case does. That would also remove the stale transformations, but it would throw away a zoom the user already sees. Finishing the pinch also puts the range from before it onto the view history, so going back leads there and not to an intermediate range.

The fingers or the wheel may go on after the step. The next `changed` finds `pinch_` empty, so the existing fallback calls `beginPinch` and notes fresh transformations. Because the total was set to 0, that step counts only its own delta and not the part already drawn. A cancel then takes back only what was pinched since the step, which is a visible difference, so the comments there have to say it. In the two zoom steps the call comes after the check for a missing spectrum, so without one they still return with no effect. For the slider I read the value before ending the pinch, so that the drawing cannot change the position the user chose.

It has to be checked that `endPinch` does nothing when no pinch is open, since every ordinary step now passes through it, and that the manager updates its displayed bounds before the drawing call returns. A test should open a pinch, take a zoom step and compare the range with the same pinch ended normally and followed by the step. It should then send a cancel and expect the range and the curve's transformation to stay. Another test should send a further `changed` and expect a scale made from that delta alone, and the slider deserves the same check.

@@ -74,13 +74,16 @@
   slider.action = std::string(shiftXSelector);
 }
 
-// While the slider is held, each call only shifts the range. The call that reports the release
-// shifts once more and then points the slider's next action at the parent widget, with the
-// selector that sets the slider up.
+// While the slider is held, each call only shifts the range, after ending a pinch still open. The
+// call that reports the release shifts once more and then points the slider's next action at the
+// parent widget, with the selector that sets the slider up.
 void Spectrum_Display::shiftXFromStripSlider(QObject* sender) {
   if (sender == nullptr) return;
   const bool released = sender->property(TouchStrip::sliderReleasedProperty).toBool();
-  shiftX(sender->property(TouchStrip::sliderValueProperty).toDouble(), released);
+  // Read before the pinch ends, so that drawing its range cannot change the value the user chose.
+  const double value = sender->property(TouchStrip::sliderValueProperty).toDouble();
+  endPinch(std::exchange(pinchMagnification_, 0.0));
+  shiftX(value, released);
   if (!released) return;
   sender->setProperty(TouchStrip::sliderActionProperty, QByteArray::fromStdString(std::string(setUpSpectrumSliderSelector)));
   sender->setProperty(TouchStrip::sliderTargetProperty, QVariant::fromValue(QPointer<QObject>(parentWidget())));
@@ -88,9 +91,14 @@
 
 // ---- The zoom steps
 
+// A step starts from what the pane shows. A pinch still open has only scaled the drawings, so it is
+// ended first: the manager then knows the pinched range, and no transformation noted for the
+// former range is left to be put back over the new one.
+
 void Spectrum_Display::zoomXIn(QObject* /*sender*/) {
   const SpectrumSingle* shown = manager_.spectrum();
   if (shown == nullptr) return;
+  endPinch(std::exchange(pinchMagnification_, 0.0));
   const Rect range = manager_.displayedDataBounds();
   const Zoom::XRange zoomed = Zoom::zoomedIn(range.x, range.width, uncertaintyAtEnd(*shown));
   manager_.drawSpectrumFromXToXConsideringLabels(zoomed.from, zoomed.to, true);
@@ -99,6 +107,7 @@
 void Spectrum_Display::zoomXOut(QObject* /*sender*/) {
   const SpectrumSingle* shown = manager_.spectrum();
   if (shown == nullptr) return;
+  endPinch(std::exchange(pinchMagnification_, 0.0));
   const Rect range = manager_.displayedDataBounds();
   // A missing start becomes 0, but the end is passed on as an optional, so the zoom rule itself
   // decides what to do when there is none.
@@ -108,7 +117,8 @@
 
 // ---- The pinch
 
-// The steps of a pinch (the touchpad's, or the wheel's with Command) count from its begin.
+// The steps of a pinch (the touchpad's, or the wheel's with Command) count from its begin, or from
+// the zoom step or slider move that ended it while the fingers or the wheel went on.
 void Spectrum_Display::pinch(PinchPhase phase, double delta, QPointF widgetPosition) {
   // Incoming deltas are summed because handleMagnification expects the total since the begin:
   // deltas of 0.1 and 0.2 arrive there as 0.1 and 0.3. At the end or on a cancel the delta is
@@ -133,13 +143,15 @@
   switch (phase) {
     case PinchPhase::began: beginPinch(widgetPosition); return;
     case PinchPhase::changed:
-      // A pinch whose begin never came starts with its first step.
+      // A pinch whose begin never came starts with its first step, and one that a zoom step or the
+      // slider ended starts anew, from the range drawn then.
       if (!pinch_) beginPinch(widgetPosition);
       scalePinchedLayers(magnification, widgetPosition);
       return;
     case PinchPhase::ended: endPinch(magnification); return;
     case PinchPhase::cancelled:
       // Restoring has to come before the reset, since the noted transformations live in pinch_.
+      // What a zoom step or the slider has already drawn of the pinch stays.
       restorePinchedLayers();
       pinch_.reset();
       return;
